The recorder tests check little of what a recording tells the clip list. The test clip throws away codec, frame rate, start time, duration and alert settings, listing a clip is ignored, and an export does not say which clip it came from. A recorder that mixed up two clips could still pass. Please make these facts checkable and check them: for the recorded test pattern, for unique file names including gaps in the numbering, for alert formats 0 to 4, for consecutive recordings, and for several recorders sharing one source. The existing checks must stay.

The recorder's main product, next to the movie file, is a clip in the clip list. The tests replace that clip with `KeepingClip`, whose comment promises that it keeps what it is given. In fact `setStartTime`, `setDuration`, `setRecordAlerts`, `setAlertFormat`, `setFramerate` and `setCodec` have empty bodies. Whatever the recorder passes to them is gone before a test can look at it.

The service double has the same weakness. `addClip` does nothing, so a recorder that made a clip and never listed it would go unnoticed. `exportAlerts` leaves its clip argument unnamed and reduces the path to a bare file name. An export of the wrong clip into the wrong folder would still read as "4 Orvane Movie.txt", which is exactly the string a correct export gives.

One default also hides a fault. `ownsFile` starts as true, and true is what an ordinary movie recording should report, because the interface reserves false for an alerts-only recording of a user's own movie file. If the recorder never called `setFilePath`, the field would still read true. An optional that starts empty solves this: a comparison with true fails both when the recorder says false and when it says nothing. I use the same type for `recordAlerts` and `alertFormat`, where 0 is a real format and cannot stand for "never told".

For the frame rate and the codec a plain 0 is enough as the untold value, since neither 0 frames per second nor a zero code describes a recorded movie. These two and the start time may come from a writer thread. I leave them as plain fields, because the neighbouring comment already says that such fields are read after the recording has settled, and the new checks keep to that rule.

The list double should behave as the interface describes: adding a clip that is already listed changes nothing. The recorder may well call `addClip` at the start and again at the finish, and the tests should not depend on that. So `addClip` searches `listed` first and appends the clip when it is absent. I prefer this to counting calls, which would tie the test to an implementation detail.

The test-pattern recording is the best place to check the clip's contents, because a real writer produces the reports there. The file is already checked to hold '2vuy', so the clip should report that codec. The interface defines the frame rate as whole frames per second, truncated, so 29.97 has to arrive as 29 and not 30. For start, end and duration I only ask that they are present. The timecode text of the recording is already checked just above, and comparing pointers would forbid a harmless copy.

The names test compares the paths the recorder reports, but not the path the writer receives. `FakeWriter` already collects its paths and counts its stops, so I can check both after the finish. A movie case expects one path, equal to `movie`, and one stop. An alerts-only case expects no path and no stop, because the recorder has put another writer in the fake's place by then. The clip must carry the same `movie` value, which is "/" for alerts only.

The table also lacks a gap in the numbering. With "Orvane Movie.mov" and "Orvane Movie-2.mov" in the folder, the movie should be "Orvane Movie-1.mov" and the alert file "Orvane Movie-1.csv". A recorder that took the highest number plus one would give -3 and still satisfy the present rows. I add three further rows: a movie whose plain alert name alone is taken, an alerts-only recording in an empty folder, and an alerts-only recording with two names taken, which should give "Orvane Movie-2.csv". Each turn clears the kept clips at its end, so the check for exactly one clip holds in every turn.

The second recording in the dropped-frame test currently starts and stops without losing anything. It therefore shows that format 5 exports nothing, but not that its alerts are still logged. One lost frame there settles that: the count reads 1, the second clip has one alert, and the first clip stays at 2. If the recorder still held the first clip, that clip would show 3 and the second 0.

The formats need a test of their own. For each value from 0 up to, but not including, `kAlertFormatNone`, one recording must produce one export with that format number, from its own clip and to the path the recorder announced. I take the expected extension from `alertExtension()` and do not write it out for every format. The literal csv and txt names are checked in other cases, and I don't want to guess the ones for the XML and HTML formats. The fakes write no files, so every turn can expect the plain "Orvane Movie" name in the same folder.

The writer's reports need a test with two consecutive recordings. Suppose the first one reports 25 and 'apcn', finishes, then receives a late report of 50 and '2vuy', and the next recording reports 24 and '2vuy'. With the present empty setters there is nothing to compare. With the new fields the first clip must read 25 and 'apcn' and the second 24 and '2vuy'. The late report has no clip to reach, because the recorder lets its clip go at the finish.

The strongest check for mixed-up clips is several recorders on one source. Two record and one stays idle. A device loss raises both running counts to 1 and the source's to 1. A loss in the second recorder's writer then raises that recorder and the source to 2, while the first stays at 1. After the first recorder stops, another device loss must reach the second alone, giving it 3. I don't check the source's count at that last step, since whether a finish affects it still has to be checked.

That test ends with `source.stop()`, which must finish the recorder that is still running. Four state changes are then expected: a start and a finish for each of the two recordings and nothing from the idle one. The exports must be format 0 from the first clip and format 4 from the second, each into the folder of its own recorder. The separate folder is what makes the full export path worth keeping.

These new tests share the same preparation, so I put it into two fixture helpers. `makeAlertRecorder` attaches the fake writer and, when a source is given, makes both links between source and recorder before it sets the alert options. `stopAndSettle` stops the recorder and runs the event loop until it is idle, because a recording's finish is queued to the test's own thread. The tests with inline setup keep it, since rewriting them would add no coverage.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace recordingtest;
 using orvane::test::waitUntil;
@@ -47,24 +50,30 @@
     void setFilePath(const QString& path, bool owns) override { filePath = path; ownsFile = owns; }
     void setReelName(const QString&) override {}
     void setFinishedRecording(bool f) override { finished = f; }
-    void setStartTime(const std::shared_ptr<KTMFTimeCodeDescription>&) override {}
+    void setStartTime(const std::shared_ptr<KTMFTimeCodeDescription>& s) override { start = s; }
     void setEndTime(const std::shared_ptr<KTMFTimeCodeDescription>& e) override { end = e; }
-    void setDuration(const std::shared_ptr<KTMFTimeCodeDescription>&) override {}
-    void setRecordAlerts(bool) override {}
-    void setAlertFormat(int32_t) override {}
+    void setDuration(const std::shared_ptr<KTMFTimeCodeDescription>& d) override { duration = d; }
+    void setRecordAlerts(bool r) override { recordAlerts = r; }
+    void setAlertFormat(int32_t f) override { alertFormat = f; }
     void setAlertExportPath(const QString&) override {}
-    void setFramerate(int32_t) override {}
-    void setCodec(uint32_t) override {}
+    void setFramerate(int32_t f) override { framerate = f; }
+    void setCodec(uint32_t c) override { codec = c; }
     // Returning true tells the recorder that the alert was taken; the alert itself is dropped and
     // only the count kept.
     bool addAlert(const std::shared_ptr<AlertItem>&) override { ++alerts; return true; }
     void endAlertsAtSync(uint64_t sync) override { alertsEndedAt = sync; }
 
     QString name, filePath;
-    // Both start as the opposite of what a test looks for or would notice: a clip found finished
-    // can only have been told so by the recorder.
-    bool ownsFile = true, finished = false;
-    std::shared_ptr<KTMFTimeCodeDescription> end;
+    // Empty until the recorder sets them, so that a value found here can only have come from it.
+    std::optional<bool> ownsFile, recordAlerts;
+    std::optional<int32_t> alertFormat;
+    // Starts as the opposite of what a test looks for: a clip found finished can only have been
+    // told so by the recorder.
+    bool finished = false;
+    // From the writer's report of its first frame; 0 means that none arrived.
+    int32_t framerate = 0;
+    uint32_t codec = 0;
+    std::shared_ptr<KTMFTimeCodeDescription> start, end, duration;
     // Atomic, so that an alert added on another thread can be counted without a lock. The plain
     // fields around it have no such protection and are read after the recording has settled.
     std::atomic<int> alerts{0};
@@ -82,7 +91,13 @@
         clips.push_back(std::make_shared<KeepingClip>());
         return clips.back();
     }
-    void addClip(const std::shared_ptr<RecordedClip>&, bool) override {}
+    void addClip(const std::shared_ptr<RecordedClip>& clip, bool) override
+    {
+        // A clip that is already listed is not listed again, as the interface asks. The recorder
+        // may therefore add a clip more than once without a test noticing.
+        if (std::find(listed.begin(), listed.end(), clip) == listed.end())
+            listed.push_back(clip);
+    }
     void reloadClipList() override {}
     std::shared_ptr<AlertItem> makeAlert(const QString&, const std::shared_ptr<KTMFVideoDescription>&) override
     {
@@ -94,11 +109,13 @@
     }
     void setAlertFileStart(const std::shared_ptr<AlertItem>&, uint64_t, const std::shared_ptr<KTMFTimeCodeDescription>&) override {}
     bool isAlertFinished(const std::shared_ptr<AlertItem>&) const override { return false; }
-    bool exportAlerts(int32_t format, const std::shared_ptr<RecordedClip>&, const QString& path) override
+    bool exportAlerts(int32_t format, const std::shared_ptr<RecordedClip>& clip, const QString& path) override
     {
         // Format and bare file name go into one string, so a test checks both at once: format 4
         // with a path ending in "Orvane Movie.txt" is kept as "4 Orvane Movie.txt".
         exports.append(QStringLiteral("%1 %2").arg(format).arg(QFileInfo(path).fileName()));
+        exportPaths.append(path);
+        exportedClips.push_back(clip);
         return true;
     }
     // No kinds are offered, which agrees with the null monitor below: there is nothing to ask for
@@ -107,7 +124,11 @@
     RecordingAlertMonitor* makeAlertMonitor(const QString&, VideoSource*) override { return nullptr; }
 
     std::vector<std::shared_ptr<KeepingClip>> clips;
-    QStringList exports;
+    // The clips given to addClip(), each once.
+    std::vector<std::shared_ptr<RecordedClip>> listed;
+    // One entry per export in each of the three: format and file name, full path, clip.
+    QStringList exports, exportPaths;
+    std::vector<std::shared_ptr<RecordedClip>> exportedClips;
 };
 
 // Gives each test its own services, folder and count of state changes. The observer names no
@@ -133,6 +154,29 @@
         // The services are set for the whole process; taking them out keeps one test's clips from
         // reaching the next.
         setClipListServices(nullptr);
+    }
+
+    // An idle recorder that logs alerts, on a fake movie writer. With a source, the two are linked
+    // both ways, so that a drop seen on either side arrives at the other.
+    static std::shared_ptr<Recorder> makeAlertRecorder(const QString& captureFolder, int32_t alertFormat,
+                                                       VideoSource* source = nullptr)
+    {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->setFileWriter(std::make_shared<FakeWriter>(recorder.get(), true));
+        recorder->setCaptureFolder(captureFolder);
+        if (source) {
+            recorder->setSource(source);
+            source->addRecorder(recorder);
+        }
+        recorder->setRecordAlerts(true);
+        recorder->setAlertFormat(alertFormat);
+        return recorder;
+    }
+    // Stops the recording and runs its queued finish; false when it did not finish in time.
+    static bool stopAndSettle(Recorder& recorder)
+    {
+        recorder.stopRecording();
+        return waitProcessingEvents([&] { return !recorder.isRecording(); });
     }
 
     std::shared_ptr<KeepingServices> services;
@@ -174,6 +218,16 @@
     ASSERT_EQ(services->clips.size(), 1u);
     EXPECT_TRUE(services->clips[0]->finished);
     EXPECT_EQ(services->clips[0]->filePath, path);
+    // The clip describes the file that was read back above.
+    const KeepingClip& clip = *services->clips[0];
+    EXPECT_EQ(clip.ownsFile, true) << "a file the recorder made belongs to the clip list";
+    EXPECT_EQ(clip.codec, uint32_t(FourCC("2vuy")));
+    EXPECT_EQ(clip.framerate, 29) << "29.97, truncated to whole frames";
+    EXPECT_NE(clip.start, nullptr);
+    EXPECT_NE(clip.end, nullptr);
+    EXPECT_NE(clip.duration, nullptr);
+    ASSERT_EQ(services->listed.size(), 1u);
+    EXPECT_EQ(services->listed[0], services->clips[0]);
     // The source ended inside recordTestPattern(), while the result keeps the recorder alive. An
     // assertion, because the checks below dereference it; they expect a recorder with nothing left
     // over from its recording.
@@ -200,6 +254,13 @@
         {{"Orvane Movie.mov", "Orvane Movie-1.mov", "Orvane Movie-2.csv"}, false, "Orvane Movie-2.mov",
          "Orvane Movie-2-1.csv"},
         {{"Orvane Movie.csv"}, true, "/", "Orvane Movie-1.csv"},
+        // A gap in the numbers is filled: the first free one is taken, not the one after the last.
+        {{"Orvane Movie.mov", "Orvane Movie-2.mov"}, false, "Orvane Movie-1.mov", "Orvane Movie-1.csv"},
+        // A taken alert name alone leaves the movie its plain name.
+        {{"Orvane Movie.csv"}, false, "Orvane Movie.mov", "Orvane Movie-1.csv"},
+        // Alerts only, with nothing taken and with two names taken.
+        {{}, true, "/", "Orvane Movie.csv"},
+        {{"Orvane Movie.csv", "Orvane Movie-1.csv"}, true, "/", "Orvane Movie-2.csv"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, or the files of the case before would take names in this
@@ -235,6 +296,17 @@
         recorder.stopRecording();
         // The finish has to run before the recorder leaves scope at the end of this turn.
         ASSERT_TRUE(waitProcessingEvents([&] { return !recorder.isRecording(); }));
+        // The movie writer gets the very path the recorder reports. For alerts only, another
+        // writer has taken its place, and it is neither started nor stopped.
+        EXPECT_EQ(writer->paths, c.alertsOnly ? QStringList() : QStringList{movie});
+        EXPECT_EQ(writer->stops, c.alertsOnly ? 0 : 1);
+        // The clip names the same file, or "/" where there is no movie.
+        ASSERT_EQ(services->clips.size(), 1u);
+        EXPECT_TRUE(services->clips[0]->finished);
+        EXPECT_EQ(services->clips[0]->filePath, movie);
+        EXPECT_EQ(services->clips[0]->ownsFile, true);
+        // Leaves the next turn with its own clip as the only one.
+        services->clips.clear();
     }
 }
 
@@ -320,8 +392,17 @@
 
     recorder.setAlertFormat(5); // "None": alerts logged, nothing exported
     recorder.startRecording();
+    // The second recording counts from zero and logs into its own clip.
+    recorder.writerLostFrame(frame);
+    EXPECT_EQ(recorder.droppedFrameCount(), 1);
+    ASSERT_EQ(services->clips.size(), 2u);
+    EXPECT_EQ(services->clips[1]->alerts.load(), 1);
+    EXPECT_EQ(services->clips[0]->alerts.load(), 2) << "the first clip is closed";
     recorder.stopRecording();
     ASSERT_TRUE(waitProcessingEvents([&] { return !recorder.isRecording(); }));
+    EXPECT_EQ(recorder.droppedFrameCount(), 0);
+    EXPECT_EQ(services->clips[1]->recordAlerts, true);
+    EXPECT_EQ(services->clips[1]->alertFormat, Recorder::kAlertFormatNone);
     // Still the one export of the first recording.
     EXPECT_EQ(services->exports.size(), 1);
 }
@@ -371,3 +452,100 @@
     // The 2 from the first recorder, and a start and a finish from this one.
     EXPECT_EQ(changedState, 4);
 }
+
+// One recording for each format that writes a file. Format 5, "None", is checked in
+// DroppedFramesCountOnceAndAlertsExportOnlyForAFormat.
+TEST_F(RecorderTest, EachAlertFormatExportsTheClipOfItsRecording)
+{
+    for (int32_t format = 0; format < Recorder::kAlertFormatNone; ++format) {
+        SCOPED_TRACE(::testing::Message() << "alert format " << format);
+        const std::shared_ptr<Recorder> recorder = makeAlertRecorder(folder.path(), format);
+        recorder->startRecording();
+        const QString alertPath = recorder->outputAlertPath();
+        // The fakes write no files, so the plain name is free in every turn.
+        const QString alertName = QStringLiteral("Orvane Movie.%1").arg(recorder->alertExtension());
+        ASSERT_TRUE(stopAndSettle(*recorder));
+
+        const size_t index = size_t(format);
+        ASSERT_EQ(services->clips.size(), index + 1);
+        EXPECT_EQ(services->clips[index]->recordAlerts, true);
+        EXPECT_EQ(services->clips[index]->alertFormat, format);
+        ASSERT_EQ(services->exports.size(), format + 1);
+        EXPECT_EQ(services->exports[format], QStringLiteral("%1 %2").arg(format).arg(alertName));
+        EXPECT_EQ(services->exportPaths[format], alertPath);
+        EXPECT_EQ(services->exportedClips[index], services->clips[index]);
+    }
+}
+
+// Plays the writer's part, since the fake reports nothing by itself.
+TEST_F(RecorderTest, TheWritersReportsGoToTheClipOfTheRunningRecording)
+{
+    const std::shared_ptr<Recorder> recorder = makeAlertRecorder(folder.path(), 0);
+    recorder->startRecording();
+    recorder->setFirstFrame(KTMFTimeCodeDescription::timecodeWithFrames(10, 5), 1000);
+    recorder->setRecordedVideo(25, FourCC("apcn"));
+    recorder->setLastWrittenFrame(KTMFTimeCodeDescription::timecodeWithFrames(20, 5), 3000);
+    ASSERT_TRUE(stopAndSettle(*recorder));
+    // Too late: the finish has let the clip go.
+    recorder->setRecordedVideo(50, FourCC("2vuy"));
+
+    recorder->startRecording();
+    recorder->setRecordedVideo(24, FourCC("2vuy"));
+    ASSERT_TRUE(stopAndSettle(*recorder));
+
+    ASSERT_EQ(services->clips.size(), 2u);
+    EXPECT_NE(services->clips[0]->start, nullptr);
+    EXPECT_NE(services->clips[0]->end, nullptr);
+    EXPECT_EQ(services->clips[0]->alertsEndedAt, 3000u);
+    EXPECT_EQ(services->clips[0]->framerate, 25);
+    EXPECT_EQ(services->clips[0]->codec, uint32_t(FourCC("apcn")));
+    EXPECT_EQ(services->clips[1]->framerate, 24);
+    EXPECT_EQ(services->clips[1]->codec, uint32_t(FourCC("2vuy")));
+}
+
+// Two recorders record one source while a third stays idle.
+TEST_F(RecorderTest, RecordersOfOneSourceKeepTheirOwnCountsAndClips)
+{
+    VideoSource source;
+    QTemporaryDir otherFolder;
+    const std::shared_ptr<Recorder> first = makeAlertRecorder(folder.path(), 0, &source);
+    const std::shared_ptr<Recorder> second = makeAlertRecorder(otherFolder.path(), 4, &source);
+    const std::shared_ptr<Recorder> idle = makeAlertRecorder(folder.path(), 0, &source);
+    auto frame = smallFrameInfo();
+    first->startRecording();
+    second->startRecording();
+    ASSERT_EQ(services->clips.size(), 2u);
+
+    source.warnOfDroppedFrame(frame); // the device lost it: missing from both recordings
+    EXPECT_EQ(first->droppedFrameCount(), 1);
+    EXPECT_EQ(second->droppedFrameCount(), 1);
+    EXPECT_EQ(source.droppedFrameCount(), 1) << "one frame, however many recorders miss it";
+    second->writerLostFrame(frame); // one writer lost it: the other recording still has it
+    EXPECT_EQ(first->droppedFrameCount(), 1);
+    EXPECT_EQ(second->droppedFrameCount(), 2);
+    EXPECT_EQ(source.droppedFrameCount(), 2);
+
+    // The end of one recording leaves the other running.
+    ASSERT_TRUE(stopAndSettle(*first));
+    EXPECT_TRUE(services->clips[0]->finished);
+    EXPECT_TRUE(second->isRecording());
+    EXPECT_FALSE(services->clips[1]->finished);
+    source.warnOfDroppedFrame(frame);
+    EXPECT_EQ(first->droppedFrameCount(), 0);
+    EXPECT_EQ(second->droppedFrameCount(), 3);
+    EXPECT_EQ(idle->droppedFrameCount(), 0);
+    EXPECT_EQ(services->clips[0]->alerts.load(), 1);
+    EXPECT_EQ(services->clips[1]->alerts.load(), 3);
+
+    source.stop();
+    EXPECT_FALSE(second->isRecording());
+    EXPECT_TRUE(services->clips[1]->finished);
+    EXPECT_EQ(services->clips.size(), 2u) << "the idle recorder makes no clip";
+    EXPECT_EQ(changedState, 4);
+    ASSERT_EQ(services->exports.size(), 2);
+    EXPECT_EQ(services->exports[0], QStringLiteral("0 Orvane Movie.csv"));
+    EXPECT_EQ(services->exports[1], QStringLiteral("4 Orvane Movie.txt"));
+    EXPECT_EQ(services->exportPaths[1], otherFolder.filePath(QStringLiteral("Orvane Movie.txt")));
+    EXPECT_EQ(services->exportedClips[0], services->clips[0]);
+    EXPECT_EQ(services->exportedClips[1], services->clips[1]);
+}
